The layout of a single text message's form is written out twice in TextMessageSerializer: once where the form is written and once where it is read. Only a comment asks that the two agree on item widths, and nothing ties their order together. Please state the order and item type of each field in one place that both directions follow. The build should also fail if the message type or markup enum no longer matches the width of its item. The bytes we send and the messages we read back must stay exactly as they are.

Today toByteArray for one message makes ten append calls on an ArgList, and fromByteArray makes ten next calls on an ArgReader. The two sequences have to match item by item, in type and in order, and they sit in separate methods. The only link between them is the comment in the writer, which says that the type is an Int16 and the markup an Int8 and that the reader must use the same widths. Whoever adds or changes a field has to remember both places.

The two kinds of mismatch fail differently. A wrong width is at least caught when a message is read, because the ArgList getters do not convert between types. If the writer appends the message type Issue, which is 256, as an Int16 and the reader asks for an Int8, the read fails, the later reads return defaults, and checkReader refuses the record. That is still only a runtime failure for something that is fixed when the code is written.

A wrong order is worse, because six of the ten items are Int64 and look alike to the reader. Take a message with roomId 7 and parentTextMessageId 0. If only the writer had those two lines swapped, the reader would take 0 as roomId and 7 as parentTextMessageId without any error. Since TextMessage treats a positive parent id as the mark of a comment, a top-level message would arrive as a comment in room 0. The present lines are in agreement, so this is a weakness of the structure and not a live fault.

I want the layout to be one list that both methods expand. The enumeration classes of this program already do this: their values stand once in an X list, and the enumerators come from it. TEXT_MESSAGE_ITEMS follows that habit with three columns: the item type, the name of the field, and the accessor that yields the value to write. APPEND_ITEM turns a row into an append call on args, and READ_ITEM turns the same row into a const local initialised from the matching next call. The item type is pasted into both method names, so an Int16 row can only become appendInt16 and nextInt16.

The alternative is a plain struct of fields with a function template that visits them in order, and overloads that choose the item type from the member type. It avoids macros, but it needs the struct, the visiting function and a writing and a reading overload for each of the five types in use. It also needs code to copy a TextMessage into the struct. That is more to read than the twenty calls it would replace. Calling a shared helper for each field would not help either, because the order would still be written twice. The macros are only used in this file, and I undefine them at its end so that they cannot leak if sources are ever compiled together.

The generated code does what the present lines do. Each row ends in its own statement, so the appends and reads happen strictly in list order. The locals are declared with const auto, and the next methods return qint64, qint16, qint8, QString and QByteArray, so their types are the ones spelled out now. Their names must also stay the same, because the rest of the method has to find textMessageId, properties and the others. A short comment at the expansion says where these names come from, since they no longer appear there.

The single list leaves one width problem open. The append calls take the enum's value through an implicit conversion, so if TextMessageType::Value were given a larger underlying type, appendInt16 could cut a number short without an error. I therefore add two static_assert declarations that tie TextMessageType::Value to qint16 and TextMarkupType::Value to qint8. Both hold today, and they need only the type_traits header. The old comment about widths in the writer then has no job left, because the list and the assertions carry what it said.

For a message of type Issue with markup TextMarkdown, the present writer produces an Int16 item holding 256 followed by an Int8 item holding 3. The fifth and sixth rows of the list produce the same two items in the same positions, and the reader gets back 256 and 3. A null message still returns an empty QByteArray before the list is reached. A form that breaks off after roomId still fails at the fourth read, and checkReader still returns false before any conversion.

One list does not make the format free to change. Swapping two rows now moves writer and reader together, so a round trip within one build still succeeds, while a peer with the old order misreads the message. The comment above the list says that existing items keep their type and place.

For that reason a round-trip test alone is not enough. A test should compare the bytes of one message, with a different value in every field, against an ArgList built by hand from the ten appends. It should then read those bytes back and compare each field, which would expose two values of equal type that change places. The null message and a form cut short are worth keeping beside it, the latter with a check that the output is left untouched.

@@ -2,13 +2,42 @@
  * Turns text messages into the elements used in message bodies and back, singly or as sets. A set
  * is a container of single-message forms, and each set method passes a lambda that calls the
  * single-message overload. Writing a set is bounded by a byte count, so one call may cover only
- * the first part of it; reading takes whatever the container holds.
+ * the first part of it; reading takes whatever the container holds. The items of the single-message
+ * form stand once, in TEXT_MESSAGE_ITEMS, and both the writer and the reader expand from that list.
  */
 #include "TextMessageSerializer.h"
 
 #include "EntityFormUtil.h"
 
+#include <type_traits>
+
 using client_server_protocol_impl::EntityFormUtil;
+
+// The items of a single message's form in their order, X(itemType, name, accessor). The writer
+// appends textMessage.accessor as an item of itemType; the reader takes an item of itemType into a
+// local variable called name. Peers exchange this form, so existing items keep their type and
+// place.
+#define TEXT_MESSAGE_ITEMS(X)                            \
+    X(Int64, textMessageId, textMessageId())             \
+    X(Int64, userId, userId())                           \
+    X(Int64, roomId, roomId())                           \
+    X(Int64, parentTextMessageId, parentTextMessageId()) \
+    X(Int16, textMessageType, textMessageType().value()) \
+    X(Int8, textMarkupType, textMarkupType().value())    \
+    X(String, text, text())                              \
+    X(ByteArray, properties, properties().toByteArray()) \
+    X(Int64, createdUtcMillis, createdUtcMillis())       \
+    X(Int64, lastModifiedUtcMillis, lastModifiedUtcMillis())
+
+#define APPEND_ITEM(itemType, name, accessor) args.append##itemType(textMessage.accessor);
+#define READ_ITEM(itemType, name, accessor) const auto name = reader.next##itemType();
+
+// The append methods would narrow a wider enum implicitly, so the widths in the list are tied to
+// the enums here.
+static_assert(std::is_same_v<std::underlying_type_t<TextMessageType::Value>, qint16>,
+              "The message type is an Int16 item of the form");
+static_assert(std::is_same_v<std::underlying_type_t<TextMarkupType::Value>, qint8>,
+              "The markup type is an Int8 item of the form");
 
 namespace client_server_protocol {
 
@@ -17,18 +46,7 @@
     if (textMessage.isNull())
         return QByteArray();
     ArgList args;
-    args.appendInt64(textMessage.textMessageId());
-    args.appendInt64(textMessage.userId());
-    args.appendInt64(textMessage.roomId());
-    args.appendInt64(textMessage.parentTextMessageId());
-    // The type is an Int16 but the markup an Int8; the reader must take them back with the same
-    // widths.
-    args.appendInt16(textMessage.textMessageType().value());
-    args.appendInt8(textMessage.textMarkupType().value());
-    args.appendString(textMessage.text());
-    args.appendByteArray(textMessage.properties().toByteArray());
-    args.appendInt64(textMessage.createdUtcMillis());
-    args.appendInt64(textMessage.lastModifiedUtcMillis());
+    TEXT_MESSAGE_ITEMS(APPEND_ITEM)
     return args.data();
 }
 
@@ -48,16 +66,8 @@
         return true;
     }
     ArgReader reader(bytes);
-    const qint64 textMessageId = reader.nextInt64();
-    const qint64 userId = reader.nextInt64();
-    const qint64 roomId = reader.nextInt64();
-    const qint64 parentTextMessageId = reader.nextInt64();
-    const qint16 textMessageType = reader.nextInt16();
-    const qint8 textMarkupType = reader.nextInt8();
-    const QString text = reader.nextString();
-    const QByteArray properties = reader.nextByteArray();
-    const qint64 createdUtcMillis = reader.nextInt64();
-    const qint64 lastModifiedUtcMillis = reader.nextInt64();
+    // Declares one local variable per item, under the name that the list gives it.
+    TEXT_MESSAGE_ITEMS(READ_ITEM)
     // Checked before the type, markup and properties are converted, so values from a failed read
     // never reach those conversions or the output.
     if (!EntityFormUtil::checkReader(reader))
@@ -87,3 +97,7 @@
 }
 
 }  // namespace client_server_protocol
+
+#undef READ_ITEM
+#undef APPEND_ITEM
+#undef TEXT_MESSAGE_ITEMS
